The tests for the stream result history read the interval samples much less thoroughly than the cumulative ones. Looking up an interval sample by position or by time is never tried, and several checks after a merge, a clear or a settings change look at one list or only at a length. A mix-up between the two lists could therefore pass unnoticed. After the merges and clears tested here, both lists should be checked in content, order, length, position and latest sample. Interval lookups by time, replies without samples and timestamps that come back later also need cases.

A history holds two lists of samples, cumulative and interval, and offers the same set of readers for each: the whole list, the length, a sample by position, a sample by time and the latest sample. The present checks use these readers unevenly. After the second reply in the merge test, the cumulative list is read whole and by position, while the interval list is read whole and through its latest getter. No check there asks for an interval sample by position.

That matters because the two lists sit side by side and most of their readers come in pairs that differ only in the list they use. In SampledResultHistory, CumulativeGetByIndex and IntervalGetByIndex are near copies that forward to different members, and the lookups by time are built the same way. The typical mistake in such code is a reader that forwards to the wrong list, and these tests are the natural place to catch it.

The merge test gives a concrete example. After its second reply the cumulative counts are 1, 3, 6 and the interval counts are 1, 3, 5. Suppose IntervalGetByIndex read the cumulative list. Position 2 would then give the sample with count 6 instead of the one with count 5, and the present lines would still pass because they never ask. With the new check, the sample at interval position 2 is compared by pointer with the third entry of IntervalGet, so the same mistake fails.

The frame test shows the second kind of gap. Its history starts with cumulative counts 1 and 2 and one interval sample with count 1. After ResultClear, the present line asks only that CumulativeLengthGet is 0. If the interval sample survived the clear, that line would still pass. The new check expects both lists to be empty, so a leftover interval count of 1 fails it.

The settings test has a similar hole. After SamplingBufferLengthSet(20), its comment says that the samples are left alone, but the check reads only a cumulative length of 1. A buffer change that emptied the interval list would go unseen. After the interval changes to 500, the two lengths are added together and compared with 0, which is sound but says nothing about the other readers on an empty list.

I could put the missing calls next to each existing assertion. That would repeat about ten lines at every point of interest, and the next test would probably be written with some of them forgotten. I prefer one helper, ExpectHistory, which takes the history and the packet counts expected in each list. Packets already turns samples into such counts, so the expectations stay as short as they are today.

The helper leans on ExpectList for what the lists have in common. ExpectList compares the counts, compares the length with the number of listed samples, compares every position with the listed pointer, and expects OutOfRange for the position one past the end. Comparing pointers rather than counts is deliberate. Two samples may carry equal counts, whereas the list and the lookup by position have to give the very same object.

The latest getters need separate handling because they follow different rules. CumulativeLatestGet gives the last entry. IntervalLatestGet gives the last but one, since the newest interval is still running, or the only entry when there is just one. For an empty list both throw OutOfRange. The helper states these rules once. I keep the explicit checks of 3 and 6 in the merge test, because they show the difference in plain numbers.

Since the helper runs from several points, a failure inside it would name only its own line. I therefore pass a short text describing the moment and put it in a SCOPED_TRACE, with a second trace that names the list. The helper is a template over the history type, for the same reason Packets is a template: streams and frames return samples of different classes.

The readers must not disturb the tests that count requests. The interface documents that these getters do not block, and the settings test compares its request log exactly after the new checks have run. If a reader asked the server for something, that comparison would fail, so calling the helper there is safe and also pins that reading sends nothing.

Lookups by time stay outside the helper. A sample may have no timestamp, and several may share one, so no general rule links a time to a position. They get cases of their own. In the first, the interval list holds times 10 and 20 and the cumulative list holds 20 and 30. Time 20 has to give count 2 from one list and count 3 from the other, time 30 has to be missing from the intervals, and time 10 from the cumulative samples. The same test then follows one running interval: it changes from 2 to 5 in place and becomes the latest closed interval once time 30 arrives.

The second case is a reply without samples. It should move RefreshTimestampGet and leave both lists as they are, down to the same objects. I check it once on an empty history, where every reader has to cope with nothing held, and once with a sample in each list. Next to it, the merge test now also expects the refresh timestamp to stay at 6 after Clear, which is what the base class documents.

The third case is a time that comes back after another one. The merge compares a new sample with the newest held one, so times 20, 15, 20 make three entries and not two. The interface promises the oldest sample of a time, so looking up 20 has to give count 1 and not 3. A later reply of time 20 then updates the last entry to 4, and the lookup still gives 1. Without this case, a lookup that searched from the newest end would look correct everywhere else.

Nothing is loosened on the way. Each comparison of counts that I replace is still made with the same numbers, and the length checks are covered by the empty or exact lists expected in their place. The batch test keeps its pointer comparison for the interval samples and gains a check of both lists. For frames I assume that ResultClear empties both lists, as the stream's documentation says for its own history. It is probably the same Clear underneath.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stream's result history merges replies into the samples it holds, and how its
  * sampling settings are cached. Most tests script a reply as text, let the history refresh from it
- * and compare the packet counts, which serve as labels for the samples. The fixture makes one
+ * and compare the packet counts, which serve as labels for the samples. A shared helper reads both
+ * lists in every way but by time and checks that the answers agree. The fixture makes one
  * stream and its history on an Ethernet port, and samples pile up across refreshes until they are
  * cleared or the interval changes. One test builds its own server that lists the batch command,
  * and the last repeats the merge on a frame's history.
  */
 #include "StreamResultHistory.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,52 @@
     return packets;
 }
 
+/// Expects one list to hold samples of these packet counts, in this order, and its length and its
+/// lookup by position to agree with what it lists.
+template <class Sample, class ByIndex>
+void ExpectList(const std::vector<long long>& packets, const std::vector<Sample*>& samples, std::size_t length,
+                ByIndex byIndex)
+{
+    EXPECT_EQ(packets, Packets(samples));
+    EXPECT_EQ(samples.size(), length);
+    // Compares pointers: a position must give the listed sample itself, not one that looks alike.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], byIndex(i)) << "position " << i;
+    EXPECT_THROW(byIndex(samples.size()), OutOfRange);
+}
+
+/// Expects the two lists of a history to hold samples of these packet counts, through every reader
+/// but the lookups by time. `when` names the moment in a failure. Sends nothing.
+template <class History>
+void ExpectHistory(const char* when, const History& history, const std::vector<long long>& cumulative,
+                   const std::vector<long long>& interval)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("cumulative samples");
+        const auto samples = history.CumulativeGet();
+        ExpectList(cumulative, samples, history.CumulativeLengthGet(),
+                   [&history](std::size_t index) { return history.CumulativeGetByIndex(index); });
+        if (samples.empty()) {
+            EXPECT_THROW(history.CumulativeLatestGet(), OutOfRange);
+        } else {
+            EXPECT_EQ(samples.back(), history.CumulativeLatestGet());
+        }
+    }
+    {
+        SCOPED_TRACE("interval samples");
+        const auto samples = history.IntervalGet();
+        ExpectList(interval, samples, history.IntervalLengthGet(),
+                   [&history](std::size_t index) { return history.IntervalGetByIndex(index); });
+        // The newest interval is still running, so the latest one is that before it, if any.
+        if (samples.empty()) {
+            EXPECT_THROW(history.IntervalLatestGet(), OutOfRange);
+        } else {
+            EXPECT_EQ(samples[samples.size() < 2 ? 0 : samples.size() - 2], history.IntervalLatestGet());
+        }
+    }
+}
+
 class StreamResultHistoryTest : public pvtest::EthernetPortTest {
 protected:
     StreamResultHistoryTest()
@@ -97,9 +145,8 @@
     // 15 differs and is appended, giving 1, 3, 6. Interval: 20 is updated, 30 is appended with 4
     // and then updated to 5, giving 1, 3, 5.
     EXPECT_EQ(6, history->RefreshTimestampGet());
-    EXPECT_EQ((std::vector<long long>{1, 3, 6}), Packets(history->CumulativeGet()));
+    ExpectHistory("after the second reply", *history, {1, 3, 6}, {1, 3, 5});
     EXPECT_EQ(running, history->CumulativeGetByIndex(1));
-    EXPECT_EQ((std::vector<long long>{1, 3, 5}), Packets(history->IntervalGet()));
     // The two latest getters differ. For intervals it is the last but one entry, here that of time
     // 20, while the cumulative one returns the last entry, even though its time of 15 is older.
     EXPECT_EQ(3, history->IntervalLatestGet()->PacketCountGet());  // the newest is still running
@@ -111,12 +158,14 @@
     EXPECT_THROW(history->CumulativeGetByIndex(history->CumulativeLengthGet()), OutOfRange);
 
     history->Clear();
-    EXPECT_EQ(0u, history->CumulativeLengthGet() + history->IntervalLengthGet());
-    EXPECT_THROW(history->IntervalLatestGet(), OutOfRange);
+    ExpectHistory("after clearing", *history, {}, {});
+    // The samples go, but the time of the last reply stays.
+    EXPECT_EQ(6, history->RefreshTimestampGet());
     // After clearing there is no newest sample to compare with, so the old time of 15 starts the
     // list afresh.
     take(HistoryText(7, {}, {At(15, 7)}));
-    EXPECT_EQ((std::vector<long long>{7}), Packets(history->CumulativeGet()));
+    EXPECT_EQ(7, history->RefreshTimestampGet());
+    ExpectHistory("after the reply that follows the clearing", *history, {7}, {});
 }
 
 TEST_F(StreamResultHistoryTest, ASampleWithoutTimestampNeverWedgesLaterMerges)
@@ -128,14 +177,70 @@
     // Time 40 is appended after the untimed sample. The next one has no time, counts as 0, differs
     // from 40 and is appended as well.
     take(HistoryText(2, {}, {At(40, 2), {{100, 3}}}));
-    EXPECT_EQ((std::vector<long long>{1, 2, 3}), Packets(history->CumulativeGet()));
+    ExpectHistory("after a timed and an untimed sample", *history, {1, 2, 3}, {});
     EXPECT_EQ(2, history->CumulativeGetByTime(40)->PacketCountGet());
     // Compared with a held one, a sample without a time counts as of time 0 and is given it.
     EXPECT_EQ(0, history->CumulativeLatestGet()->TimestampGet());
     // Again untimed and so of time 0, which now equals the time given to the newest held sample.
     // It updates that entry from 3 to 4 and adds none.
     take(HistoryText(3, {}, {{{100, 4}}}));
-    EXPECT_EQ((std::vector<long long>{1, 2, 4}), Packets(history->CumulativeGet()));
+    ExpectHistory("after another untimed sample", *history, {1, 2, 4}, {});
+}
+
+TEST_F(StreamResultHistoryTest, IntervalAndCumulativeSamplesAreLookedUpApart)
+{
+    // Time 20 is in both lists, with a count of its own in each; times 10 and 30 are in one list
+    // each. A lookup that reads the wrong list gives another count, or fails to throw.
+    take(HistoryText(5, {At(10, 1), At(20, 2)}, {At(20, 3), At(30, 4)}));
+    ExpectHistory("after the first reply", *history, {3, 4}, {1, 2});
+    EXPECT_EQ(2, history->IntervalGetByTime(20)->PacketCountGet());
+    EXPECT_EQ(3, history->CumulativeGetByTime(20)->PacketCountGet());
+    EXPECT_THROW(history->IntervalGetByTime(30), OutOfRange);
+    EXPECT_THROW(history->CumulativeGetByTime(10), OutOfRange);
+
+    // The running interval is updated in place, from 2 to 5, and the cumulative samples, of which
+    // the reply has none, stay as they are.
+    API::StreamResultData* running = history->IntervalGetByIndex(1);
+    take(HistoryText(6, {At(20, 5)}, {}));
+    ExpectHistory("after an update of the running interval", *history, {3, 4}, {1, 5});
+    EXPECT_EQ(running, history->IntervalGetByTime(20));
+    // Once the next interval begins, the one that was running is the latest closed one.
+    take(HistoryText(7, {At(30, 6)}, {}));
+    ExpectHistory("after the next interval began", *history, {3, 4}, {1, 5, 6});
+    EXPECT_EQ(running, history->IntervalLatestGet());
+}
+
+TEST_F(StreamResultHistoryTest, AReplyWithoutSamplesMovesTheRefreshTimestampAlone)
+{
+    take(HistoryText(1, {}, {}));
+    EXPECT_EQ(1, history->RefreshTimestampGet());
+    ExpectHistory("after an empty reply to an empty history", *history, {}, {});
+    EXPECT_THROW(history->IntervalGetByTime(10), OutOfRange);
+    EXPECT_THROW(history->CumulativeGetByTime(10), OutOfRange);
+
+    take(HistoryText(2, {At(10, 1)}, {At(10, 2)}));
+    const std::vector<API::StreamResultData*> interval = history->IntervalGet();
+    const std::vector<API::StreamResultData*> cumulative = history->CumulativeGet();
+    take(HistoryText(3, {}, {}));
+    EXPECT_EQ(3, history->RefreshTimestampGet());
+    ExpectHistory("after an empty reply to a filled history", *history, {2}, {1});
+    // The held objects are the same ones, not copies with equal counts.
+    EXPECT_EQ(interval, history->IntervalGet());
+    EXPECT_EQ(cumulative, history->CumulativeGet());
+}
+
+TEST_F(StreamResultHistoryTest, ALookupByTimeGivesTheOldestOfTheSamplesThatShareATime)
+{
+    // When time 20 comes back, the newest held sample is that of time 15. The times differ, so a
+    // second entry of time 20 is appended and the first one keeps its count.
+    take(HistoryText(1, {}, {At(20, 1), At(15, 2), At(20, 3)}));
+    ExpectHistory("after time 20 came back", *history, {1, 2, 3}, {});
+    EXPECT_EQ(1, history->CumulativeGetByTime(20)->PacketCountGet());
+    // Now the newest held sample is of time 20 and takes the update, while the lookup still gives
+    // the oldest.
+    take(HistoryText(2, {}, {At(20, 4)}));
+    ExpectHistory("after an update of time 20", *history, {1, 2, 4}, {});
+    EXPECT_EQ(1, history->CumulativeGetByTime(20)->PacketCountGet());
 }
 
 TEST_F(StreamResultHistoryTest, SamplingSettingsAreAskedOnceAndAnIntervalChangeDropsTheSamples)
@@ -154,10 +259,10 @@
     // empties both lists.
     history->SamplingBufferLengthSet(20);
     EXPECT_EQ(20, history->SamplingBufferLengthGet());
-    EXPECT_EQ(1u, history->CumulativeLengthGet());
+    ExpectHistory("after the change of buffer length", *history, {1}, {1});
     history->SamplingIntervalDurationSet(500);
     EXPECT_EQ(500, history->SamplingIntervalDurationGet());
-    EXPECT_EQ(0u, history->CumulativeLengthGet() + history->IntervalLengthGet());
+    ExpectHistory("after the change of interval", *history, {}, {});
     // The value -1 is sent, but counts as unset once held, so the next read asks the server again.
     // That read is made for its request alone, and its result is ignored.
     history->SamplingIntervalDurationSet(-1);
@@ -193,6 +298,8 @@
     // Compares pointers and not counts: the very same sample objects are still there, so the
     // refused set dropped nothing before it failed.
     EXPECT_EQ(before, history->IntervalGet());
+    // The cumulative sample is still held as well.
+    ExpectHistory("after the refused change of interval", *history, {1}, {1});
     for (const std::string& command : connected.newCommands())
         EXPECT_NE("Stream.SetIntervalDuration", command);
 }
@@ -233,12 +340,12 @@
     connected.fake.reply("Frame.GetHistoryCounters", HistoryText(9, {At(1, 1)}, {At(1, 1), At(2, 2)}));
     API::FrameResultHistory* frameHistory = frame->ResultHistoryGet();
     EXPECT_EQ(9, frameHistory->RefreshTimestampGet());
-    EXPECT_EQ((std::vector<long long>{1, 2}), Packets(frameHistory->CumulativeGet()));
+    ExpectHistory("after the first fetch", *frameHistory, {1, 2}, {1});
     // With a single interval sample there is no earlier one to prefer, so the latest getter
     // returns that one.
     EXPECT_EQ(1, frameHistory->IntervalLatestGet()->PacketCountGet());
     frame->ResultClear();
-    EXPECT_EQ(0u, frameHistory->CumulativeLengthGet());
+    ExpectHistory("after clearing the frame's results", *frameHistory, {}, {});
 }
 
 } // namespace
